Date columns can still open as "#####" when the date format shows more than the default ones do. Formats with month or weekday names, literal characters such as 年月日, or an AM/PM mark after a full date and time get too small an estimate. Column fitting should allow for what such a format shows. Date columns that are already wide enough should keep their width.

For a DateTime cell, shownWidth reads the number format but asks only whether it contains an h. If it does, the cell counts as 19 characters, otherwise as 10. Those figures are exactly right for the default formats, "2023/12/31" and "2023/12/31 23:59:59", but not for formats that show more. The header promises that dates count as their format shows them, and a spreadsheet does not cut off a date that is too long for its column: it shows "#####".

Two examples show the gap. The format yyyy年m月d日 can show 2023年12月31日, which takes 14 units because each of the three Chinese characters takes two, yet the present code returns 10. The format "d mmmm yyyy" can show "30 September 2023", which is 17 characters, and it also counts as 10. With the format measured, they come to 14 and 17. A date and time with seconds followed by AM/PM goes from 19 to 22.

I could format the cell's actual value, but CellValue::toString gives dates as yyyy-MM-dd whatever the number format is, so it does not help here. A longer list of known formats would fail on the next custom one. Instead I walk through the format and build a sample that is as wide as its widest date, then pass the sample to displayWidth, so that full-width literals count as they do in texts. One or two letters of a code count as 2, a longer year as 4, mmm and ddd as 3, mmmm and dddd as 9, and mmmmm as its single letter. The 9 comes from September and Wednesday, so names in another language remain an estimate.

The parts of a format that are not codes need care. Quoted text shows without its quotes, and a backslash shows only the character after it. An underscore leaves a space as wide as the next character, so I count that character. Bracketed parts such as [$-409] do not show. AM/PM must be recognised before the single codes, because its M would otherwise be taken for a month. The walk stops at the first semicolon outside quotes and brackets, since the later sections are for negative numbers and texts; this also keeps the ";@" of the default format out of the count. An unclosed quote or bracket ends the walk.

I keep 19 and 10 as lower limits and take the larger figure. A time-only format such as h:mm therefore stays at 19, which is wider than it needs but harmless, and no date cell gets a smaller estimate than today. fitColumnWidths still applies the caller's maximum, so a very long format can still exceed its column. Tests should pin down that both default formats keep their widths, and that columns with the Chinese format, a month name, a quoted literal and a locale prefix come out wide enough.

@@ -30,6 +30,46 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The most character units a date takes in a number format: "d mmmm yyyy" comes to 17, as in
+// "30 September 2023". Month and weekday names are taken as the English ones.
+int dateFormatWidth(const QString &format)
+{
+    // By the length of a code: m, mm, mmm, mmmm and mmmmm (the month's first letter).
+    constexpr int kCodeWidths[] = {2, 2, 3, 9, 1};
+    QString sample; // as wide as the widest date
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u';')
+            break; // the later sections are for negative numbers and texts
+        if (c == u'"' || c == u'[') {
+            // Quoted text shows without its quotes; a colour or locale in brackets does not show.
+            const qsizetype end = format.indexOf(c == u'"' ? u'"' : u']', i + 1);
+            if (end < 0)
+                break;
+            if (c == u'"')
+                sample += format.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' || c == u'_') {
+            // The next character as it stands, or a space of its width.
+            if (++i < format.size())
+                sample += format[i];
+        } else if (QStringView(format).sliced(i).startsWith("AM/PM"_L1, Qt::CaseInsensitive)) {
+            sample += "PM"_L1;
+            i += 4;
+        } else if (u"ymdhs"_s.contains(c, Qt::CaseInsensitive)) {
+            qsizetype run = 1;
+            for (; i + 1 < format.size() && format[i + 1].toLower() == c.toLower(); ++i)
+                ++run;
+            const int year = run > 2 ? 4 : 2;
+            const int other = kCodeWidths[std::min<qsizetype>(run, 5) - 1];
+            sample += QString(c.toLower() == u'y' ? year : other, u'0');
+        } else {
+            sample += c;
+        }
+    }
+    return displayWidth(sample);
+}
+
 // The text a cell shows with the sheet's usual formats.
 int shownWidth(
     const workbook::Worksheet &sheet, int row, int column, const workbook::CellValue &value)
@@ -38,9 +78,10 @@
     case workbook::CellType::Empty:
         return 0;
     case workbook::CellType::DateTime: {
-        // "2023/12/31" or "2023/12/31 23:59:59" (the default date formats)
+        // At least "2023/12/31" or "2023/12/31 23:59:59" (the default date formats)
         const QString format = sheet.numberFormat(row, column);
-        return format.contains(u'h', Qt::CaseInsensitive) ? 19 : 10;
+        const int usual = format.contains(u'h', Qt::CaseInsensitive) ? 19 : 10;
+        return std::max(usual, dateFormatWidth(format));
     }
     // One third comes out as 0.33333333333, 13 characters, and is held to 12.
     case workbook::CellType::Number:
